The exception tests leave much of the ProcessWndProcException contract unchecked. The window procedure case expects 0 from SendMessage, which a result that ignores the application's answer would also give. The recorder keeps only the runtime class, text and message number, so a wrong window, wrong parameters or a replaced exception object would pass. Please check that the application's answer reaches the sender, that the application gets the thrown framework exception itself or can rethrow the original of another C++ exception, and that a plain CWinApp deletes the exception and goes on.

The handler in RecordingApp reduces what it receives to three values: the exception's runtime class, its message text and pMsg->message. It then deletes the exception and returns -1 for WM_CREATE or 0 for anything else. That is enough to prove that one exception of the right kind arrives for each row. It says nothing about the rest of pMsg, about which object arrived, or about what becomes of the returned value.

The returned value is the clearest weakness. The window procedure row throws std::runtime_error("disk full") on WM_USER and then requires !w.SendMessage(WM_USER). The application answers 0, but 0 is also what a STATIC control gives for a message it does not know, and what a dispatch that dropped the answer would most naturally return. So the row's comment claims that the sender sees the application's 0, while the check cannot tell that 0 from any other.

The remedy is an answer that nothing else would produce. I give RecordingApp a settable answer with 0 as its initial value, and the window procedure row sets it to 42 before it sends. Under the present lines SendMessage(WM_USER) yields 0 and the row accepts it, whatever the source of that 0. Under the new lines the row accepts only 42, so a dispatch that returned a fixed 0 would fail there.

I do not make 42 the answer for the whole table. The other rows pass through WM_NCCREATE, WM_TIMER and WM_NOTIFY, where the receiver of the result is the window system or a control, and a strange value there would test something other than what the row is named for. WM_CREATE keeps its -1, because that value is what makes Make return FALSE. Since the rows share one application object, the loop has to put the answer back to 0 before each row; otherwise the timer and sort rows that follow would inherit 42.

The second gap is identity. CWinApp documents that a framework exception arrives as it was thrown, and CException.h says the same object is passed on when the exception is already a framework one. Comparing GetRuntimeClass and the text cannot confirm that, because a fresh CInvalidArgException with the same text would look identical. The test needs the pointer that was thrown and the pointer that arrived, and it has to compare them while the object is still alive.

Widening the Delivered tuple is the obvious alternative, but it suits these checks badly. Each table row would have to state an expected window handle and parameters that are unknown when the table is built, and a stored exception pointer would dangle after Delete. A callback that RecordingApp runs just before e->Delete() avoids both problems. It is empty by default, so the table test records exactly what it records today.

For the thrown pointer I let AfxThrowInvalidArgException do the throwing, catch the CException* inside the raise function, remember it and rethrow with a bare throw. That keeps the allocation where the library does it and leaves the type of the exception unchanged. The same test sends WM_USER with wParam 5 and lParam 6, and checks msg.hwnd, msg.wParam and msg.lParam. Today a pMsg with the right number but zero parameters would go unnoticed; with the new checks it fails on 5 and 6. The size of delivered is checked as well, so the callback's expectations cannot be skipped silently.

Exceptions that are not framework ones arrive wrapped in a CStdException, whose GetOriginal is meant for std::rethrow_exception. The text "disk full" alone does not show that the original survives, since it could have been copied from what() and the rest thrown away. I therefore use a small exception type derived from std::runtime_error that carries a drive number. Throwing it with 3 and rethrowing the stored original must give back an object of that type whose drive is 3.

That test copies the std::exception_ptr in the callback and rethrows only after SendMessage has returned. By then the recorder has deleted the wrapper, so the test also establishes that the original can outlive it, which is what an application needs if it reports the failure later. The pointer is asserted to be non-null first, because rethrowing a null one is undefined. If some other type came back, it would escape the catch clause, and GoogleTest reports an escaped exception as a failure.

The last gap is the default handler. RecordingApp always overrides ProcessWndProcException, so the documented default, which deletes the exception, answers WM_CREATE with -1 and answers other messages with 0, is not exercised by this recorder. A plain CWinApp object covers it. A resource exception during WM_CREATE must make Make return FALSE, and a failing WM_USER must return 0 and leave the window in existence.

Deletion is harder to observe, because there is no recorder to ask. Throwing a shared_ptr<int> solves that. The raise function holds one reference and the test another, and I read the use count after creation. While the exception is alive it owns at least one more reference, so if the default handler kept the CStdException, the count after SendMessage would stay above the earlier value. Comparing the two counts avoids depending on how many copies the std::function itself makes.

I leave out the case with no application object at all. AfxProcessWndProcException documents the same default for it, but a test could only rely on that if no other application object exists in the test program, and that still has to be checked. Everything that the new expectations assert rests on documented behaviour of CWinApp, CException and CWnd, so they should hold for the library as it stands. The existing rows keep their expected deliveries.

@@ -1,7 +1,11 @@
 // Whatever a handler lets out, at any way in from the window system, reaches the application's
-// ProcessWndProcException once, and the application goes on.
+// ProcessWndProcException once, and the application goes on. The application gets the exception
+// itself with the message being handled, and its answer is the message's result; an application
+// without an override deletes the exception.
 #include "Harness.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <tuple>
 
@@ -12,17 +16,21 @@
 using Delivered = std::tuple<const CRuntimeClass*, std::wstring, UINT>; // exception, text, message
 
 // Records each exception it receives as its runtime class, its message text and the message being
-// handled, then deletes it. It returns -1 for WM_CREATE and 0 for everything else.
+// handled, shows it to `inspect` when that is set, then deletes it. It returns -1 for WM_CREATE
+// and `answer` for everything else.
 struct RecordingApp : CWinApp {
     std::vector<Delivered> delivered;
+    std::function<void(const CException& e, const MSG& msg)> inspect;
+    LRESULT answer = 0;
     LRESULT ProcessWndProcException(CException* e, const MSG* pMsg) override {
         // Message text longer than 127 characters is truncated by the 128-character buffer.
         wchar_t text[128] = L"";
         e->GetErrorMessage(text, 128);
         delivered.emplace_back(e->GetRuntimeClass(), text, pMsg->message);
+        if (inspect) inspect(*e, *pMsg);
         e->Delete();
         // Returning -1 during WM_CREATE is what makes the WM_CREATE row's Make return FALSE.
-        return pMsg->message == WM_CREATE ? -1 : 0;
+        return pMsg->message == WM_CREATE ? -1 : answer;
     }
 };
 
@@ -54,6 +62,12 @@
     int CompareItems(int, const CString&, const CString&) override { throw std::runtime_error("bad row"); }
 };
 
+// Carries a value beside its text, which only the original object can give back.
+struct DiskFull : std::runtime_error {
+    int drive;
+    explicit DiskFull(int nDrive) : std::runtime_error("disk full"), drive(nDrive) {}
+};
+
 TEST_F(WindowTest, AnExceptionAtEveryWayInReachesTheApplication) {
     RecordingApp app;
     const struct Row {
@@ -70,10 +84,12 @@
          {RUNTIME_CLASS(CResourceException), L"A required resource was unavailable.", WM_CREATE}},
         {"window procedure",
          [&](ThrowingWnd& w) {
-             // After the throw, SendMessage(WM_USER) returns the application's 0. A later
-             // WM_GETTEXTLENGTH still answers 0, which shows the window is still usable.
+             // After the throw, SendMessage(WM_USER) returns the application's 42, which the
+             // control itself would not answer. A later WM_GETTEXTLENGTH still answers 0, which
+             // shows the window is still usable.
+             app.answer = 42;
              return w.Make(host, WM_USER, [] { throw std::runtime_error("disk full"); }) &&
-                    !w.SendMessage(WM_USER) && w.SendMessage(WM_GETTEXTLENGTH) == 0;
+                    w.SendMessage(WM_USER) == 42 && w.SendMessage(WM_GETTEXTLENGTH) == 0;
          },
          {RUNTIME_CLASS(CStdException), L"disk full", WM_USER}},
         {"timer",
@@ -100,8 +116,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.way);
-        // Clearing the record before each row means every row is checked on its own delivery.
+        // Resetting the application before each row means every row is checked on its own delivery
+        // and none inherits the answer of the row before it.
         app.delivered.clear();
+        app.answer = 0;
         ThrowingWnd wnd;
         EXPECT_TRUE(row.run(wnd));
         // Comparing against a one-element vector checks that exactly one exception was delivered.
@@ -109,4 +127,60 @@
     }
 }
 
+TEST_F(WindowTest, TheApplicationGetsTheFrameworkExceptionThatWasThrownAndItsMessage) {
+    RecordingApp app;
+    ThrowingWnd wnd;
+    const CException* thrown = nullptr;
+    ASSERT_TRUE(wnd.Make(host, WM_USER, [&] {
+        try {
+            AfxThrowInvalidArgException();
+        } catch (CException* e) {
+            thrown = e;
+            throw;
+        }
+    }));
+    // Compared while the exception is alive: the application deletes it right afterwards.
+    app.inspect = [&](const CException& e, const MSG& msg) {
+        EXPECT_EQ(&e, thrown);
+        EXPECT_EQ(msg.hwnd, wnd.m_hWnd);
+        EXPECT_EQ(msg.wParam, 5u);
+        EXPECT_EQ(msg.lParam, 6);
+    };
+    wnd.SendMessage(WM_USER, 5, 6);
+    EXPECT_EQ(app.delivered.size(), 1u);
+}
+
+TEST_F(WindowTest, TheOriginalOfAnotherExceptionCanBeRethrownLater) {
+    RecordingApp app;
+    std::exception_ptr original;
+    app.inspect = [&](const CException& e, const MSG&) {
+        if (e.IsKindOf(RUNTIME_CLASS(CStdException)))
+            original = static_cast<const CStdException&>(e).GetOriginal();
+    };
+    ThrowingWnd wnd;
+    ASSERT_TRUE(wnd.Make(host, WM_USER, [] { throw DiskFull(3); }));
+    wnd.SendMessage(WM_USER);
+    ASSERT_TRUE(original != nullptr);
+    // The CStdException is deleted by now. An original of any other type escapes and fails the test.
+    try {
+        std::rethrow_exception(original);
+    } catch (const DiskFull& e) {
+        EXPECT_EQ(e.drive, 3);
+    }
+}
+
+TEST_F(WindowTest, AnApplicationWithoutAnOverrideDeletesTheExceptionAndGoesOn) {
+    CWinApp app;
+    ThrowingWnd failing;
+    EXPECT_FALSE(failing.Make(host, WM_CREATE, AfxThrowResourceException));
+    ThrowingWnd wnd;
+    const auto token = std::make_shared<int>(7);
+    ASSERT_TRUE(wnd.Make(host, WM_USER, [token] { throw token; }));
+    // An exception that was not deleted would still hold its copy of the token.
+    const long held = token.use_count();
+    EXPECT_EQ(wnd.SendMessage(WM_USER), 0);
+    EXPECT_EQ(token.use_count(), held);
+    EXPECT_TRUE(wnd.IsWindow());
+}
+
 } // namespace
